When the capability test's OPTIONS helper gives up waiting for an answer, one that arrives later is still written into variables of the call that has already returned. A late answer should be harmless, so that a slow stack shows up as a failed check, not as memory corruption.

`ask` keeps its mutex `lock` and the optional `outcome` as local variables, and the callback passed to `endpoint.sendRequest` captures both by reference. The function then waits up to 15000 ms with `QTest::qWaitFor`. That wait sits in an `EXPECT_TRUE`, so a time-out records a failure but does not stop the function: it returns an empty `outcome`, and its locals go away. The endpoint still owns the callback at that point, and nothing in `ask` withdraws it.

In the normal case this does no harm. If the answer with status 200 arrives after 20 ms, the callback fills `outcome` while `ask` is still waiting, and the caller gets 200. If the callback runs only after 16 seconds, the present lines lock a mutex and assign a `PagerOutcome` in a stack frame that no longer exists. The request's own limit defaults to 5000 ms, so this needs a stack that is already misbehaving, but that is exactly when the test should report clearly. `Endpoint::destroy` also answers pending requests as not delivered, so tearing the asker down after a failed wait can itself trigger the late callback.

I put the mutex and the outcome into one small structure held by a `std::shared_ptr`, and the callback captures that pointer by value. In the 16-second case `ask` still fails its `EXPECT_TRUE` and returns an empty optional, while the late answer goes into storage that the callback keeps alive. The 20 ms case returns 200 as before. A longer wait would only make the bad case rarer, and waiting without a limit would turn a lost answer into a hanging test.

The wait's predicate can go on capturing by reference, because it runs only inside `ask`. The order of the locals matters at the end: `guard` is declared after `answer`, so the mutex is released before the function drops its share of the structure. The checks on the send status and on the wait stay as strict as they are, and the existing capability test already exercises the normal path. I would not add a case that forces a late answer, since it would have to stall the stack for longer than the wait.

@@ -192,22 +192,26 @@
         request.account = account;
         request.method = QStringLiteral("OPTIONS");
         request.to = QStringLiteral("sip:alice@127.0.0.1:%1").arg(port);
-        std::mutex lock;
-        std::optional<stack::PagerOutcome> outcome;
+        // Shared with the callback, which may still run after the wait below gave up.
+        struct Answer {
+            std::mutex lock;
+            std::optional<stack::PagerOutcome> outcome;
+        };
+        auto answer = std::make_shared<Answer>();
         EXPECT_EQ(endpoint.sendRequest(request,
-                                       [&](const stack::PagerOutcome& o) {
-                                           std::lock_guard guard(lock);
-                                           outcome = o;
+                                       [answer](const stack::PagerOutcome& o) {
+                                           std::lock_guard guard(answer->lock);
+                                           answer->outcome = o;
                                        }),
                   stack::Status::Success);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                std::lock_guard guard(lock);
-                return outcome.has_value();
+                std::lock_guard guard(answer->lock);
+                return answer->outcome.has_value();
             },
             15000));
-        std::lock_guard guard(lock);
-        return outcome;
+        std::lock_guard guard(answer->lock);
+        return answer->outcome;
     }
     stack::Endpoint endpoint;
     int account = -1;
